ToolRowText works out the layout of its two text lines separately in sizeHint, minimumSizeHint, shownCaption and paintEvent. The fonts, the distance from the name to the caption and the two spare pixels of width are combined by hand in several of these places. A change to one of them can leave the reported size out of step with what is painted. Please have each of these measurements stated once, so that the hints, the eliding and the painting cannot disagree. The reported sizes, the tooltips and the painted result must stay exactly as they are.

ToolRowText is a painted widget, so nothing in Qt checks that its size hints and its painting agree. The code has to keep them in agreement itself, and today it does so by repeating the same arithmetic. sizeHint computes the height as names.height() + lineGap + captions.height(), while paintEvent places the caption at names.height() + lineGap and gives it captions.height(). These are two halves of one layout, and they match only because somebody wrote them to match.

The fonts show the same pattern. nameFont() and captionFont() are shared, but each method then builds its own QFontMetrics from them, and paintEvent calls both functions a second time to set the painter's font. The extra width is repeated too: sizeHint and minimumSizeHint each end their width with a bare + 2, and the only explanation is a comment in the first. If I changed that number in one place, the minimum could become wider than the preferred width for a name that is longer than its caption.

The present results are correct, so this is a refactor and must not move a pixel. What I want is one description of a text line that knows its font, the metrics of that font and its vertical position. The size hints can then ask where a line ends, and the painting can ask the same line to draw itself. A later change to the gap or to a text style then reaches both by construction.

I put this into a small struct, TextLine, in the anonymous namespace, together with nameLine() and captionLine(), which replace the two font functions. The caption line takes its top from nameLine().bottom() + lineGap, so the vertical order of the block is written in a single expression. The height of the block is then simply the bottom of the caption line. The spare width becomes widthSlack, which only widthFor applies.

An obvious alternative is to keep the two font functions and add a third one for the total height. That would clean up the hints but leave paintEvent deriving the caption's top for itself, which is exactly the pair of expressions that can drift apart. Another option is to store the metrics as members of ToolRowText. That needs a change to the class declaration, and stored metrics would have to be renewed whenever the application font changes. Building them on demand, as the code does now, avoids that question.

The painting also has a repeated shape: set the font, set the pen, then draw into a full-width rectangle with left and vertically centred alignment. I move that sequence into TextLine::draw, which takes the colour, the text and the width. The choice of colour stays in paintEvent, because whether a caption needs attention is a matter for the widget and not for the geometry of a line. The comment about the orange colour therefore stays beside the condition it explains.

Eliding stays with the callers as well. The name loses its right end and the caption loses its middle, and shownCaption is also what updateToolTip compares with the full caption. If draw elided its text, there would be a second place deciding what is shown, and the tooltip could disagree with the painting. So draw receives text that is already final, and shownCaption keeps its call to elidedText with Qt::ElideMiddle and width(), now on the metrics of the caption line.

Suppose the name font is 17 pixels high and the caption font 14, with a name 90 pixels wide and a caption 200 pixels wide. At present sizeHint gives a width of max(90, 200) + 2, which is 202, and a height of 17 + 2 + 14, which is 33. With TextLine the name line ends at 17, the caption line starts at 19 and ends at 33, and the width is max(92, 202), again 202. The minimum is 92 by 33 both before and after, and the caption is painted in a rectangle that starts at 19 and is 14 high in both versions.

An empty caption is the edge case worth checking. Its horizontal advance is 0, so the present width is the name's advance plus 2. With widthFor on each line, the caption contributes 2 and the name its advance plus 2, so the maximum is the same. The height still includes the caption line, because captionLine() does not look at the text. Adding the slack before taking the maximum, instead of after it, changes nothing, since both candidates get the same amount.

There is a small cost to weigh. captionLine() has to build the name line to know where it starts, so shownCaption now constructs metrics for two fonts where it used one, and sizeHint constructs three sets where it used two. minimumSizeHint no longer goes through sizeHint, so it still needs three. These are cheap value objects, and I prefer one definition of the caption's position over a special caption line without a top. The metrics are still built from the font alone, without a paint device, so the measurements themselves do not shift.

The change stays inside this file. sizeHint and minimumSizeHint are public overrides, and ToolRow hands out its ToolRowText through text(), so their signatures and results must remain as they are. The anonymous namespace keeps TextLine from clashing with names elsewhere. Since the struct holds a QFontMetrics by value, I include that header directly and do not rely on QPainter to bring it in.

A test should pin down the agreement that the code now expresses. With a short name and a long caption, the preferred width should be the caption's advance plus 2, the minimum width the name's advance plus 2, and the two heights equal. It should repeat this with an empty caption. Rendering the widget into an image at its preferred size, once with attention and once without, would cover the position and colour of the caption, and narrowing the widget below the caption's advance should still produce the tooltip with the full text.

@@ -14,6 +14,7 @@
 
 #include "TwinLanternApp/app/ModelBridge.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -24,11 +25,38 @@
 // Pixels between the name line and the caption line.
 constexpr int lineGap = 2;
 
-QFont nameFont() {
-    return appearance::font(appearance::TextStyle::body);
-}
-QFont captionFont() {
-    return appearance::font(appearance::TextStyle::caption);
+// Pixels a width hint leaves beyond the text itself.
+constexpr int widthSlack = 2;
+
+// One line of the painted block: its font, that font's metrics and where the line starts. The
+// size hints, the eliding and the painting all measure with it, so they agree.
+struct TextLine {
+    QFont font;
+    QFontMetrics metrics;
+    int top;
+
+    TextLine(appearance::TextStyle style, int y)
+        : font(appearance::font(style)), metrics(font), top(y) {}
+
+    int bottom() const { return top + metrics.height(); }
+    int widthFor(const QString& text) const {
+        return metrics.horizontalAdvance(text) + widthSlack;
+    }
+    // Draws the text as given; the caller has elided it to the width.
+    void draw(QPainter& painter, const QColor& color, const QString& text, int width) const {
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(QRect(0, top, width, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+};
+
+TextLine nameLine() {
+    return TextLine(appearance::TextStyle::body, 0);
+}
+// The lower line, so the block ends at its bottom.
+TextLine captionLine() {
+    return TextLine(appearance::TextStyle::caption, nameLine().bottom() + lineGap);
 }
 } // namespace
 
@@ -54,23 +82,19 @@
 }
 
 QSize ToolRowText::sizeHint() const {
-    const QFontMetrics names(nameFont());
-    const QFontMetrics captions(captionFont());
-    // Wide enough for the longer line plus 2 pixels, tall enough for both lines and the gap
-    // between them.
-    return {std::max(names.horizontalAdvance(name_), captions.horizontalAdvance(caption_)) + 2,
-            names.height() + lineGap + captions.height()};
+    const TextLine lower = captionLine();
+    // Wide enough for the longer line, tall enough for both lines and the gap between them.
+    return {std::max(nameLine().widthFor(name_), lower.widthFor(caption_)), lower.bottom()};
 }
 
 QSize ToolRowText::minimumSizeHint() const {
-    const QFontMetrics names(nameFont());
     // The tool's name whole; only the caption elides, with a tooltip.
-    return {names.horizontalAdvance(name_) + 2, sizeHint().height()};
+    return {nameLine().widthFor(name_), captionLine().bottom()};
 }
 
 QString ToolRowText::shownCaption() const {
     // An email address can be of any length; the middle goes, both ends stay.
-    return QFontMetrics(captionFont()).elidedText(caption_, Qt::ElideMiddle, width());
+    return captionLine().metrics.elidedText(caption_, Qt::ElideMiddle, width());
 }
 
 void ToolRowText::updateToolTip() {
@@ -86,18 +110,14 @@
 
 void ToolRowText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QFontMetrics names(nameFont());
-    const QFontMetrics captions(captionFont());
-    painter.setFont(nameFont());
-    painter.setPen(appearance::label(palette()));
-    painter.drawText(QRect(0, 0, width(), names.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     names.elidedText(name_, Qt::ElideRight, width()));
-    painter.setFont(captionFont());
+    const TextLine upper = nameLine();
+    upper.draw(painter, appearance::label(palette()),
+               upper.metrics.elidedText(name_, Qt::ElideRight, width()), width());
     // Captions that need attention are painted orange instead of the secondary colour.
-    painter.setPen(attention_ ? appearance::orange(palette())
-                              : appearance::secondaryLabel(palette()));
-    painter.drawText(QRect(0, names.height() + lineGap, width(), captions.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, shownCaption());
+    captionLine().draw(painter,
+                       attention_ ? appearance::orange(palette())
+                                  : appearance::secondaryLabel(palette()),
+                       shownCaption(), width());
 }
 
 ToolRow::ToolRow(app::ModelBridge& bridge, Profile profile, ToolKind tool, QWidget* parent)
